tag.undoLast can take back a rename, merge or delete, but not a tag.updateMetadata that overwrote a tag's icon, aliases or deprecated flag. The old values are then lost. A metadata update that changes the document should become the change tag.undoLast takes back, with its own reply unchanged.

At present handle_tag_update_metadata ends in commit_and_answer, the ordinary commit, so the document it replaces is not kept. Rename, merge and delete go through answer_undoable instead. It calls commit_tag_change, which keeps the replaced document as the session's tag-undo snapshot when the commit changed something. A metadata update therefore leaves nothing for tag.undoLast. It also spoils an earlier snapshot, because tag.undoLast commits a snapshot only while no other change came after it.

I cannot pass the metadata result to answer_undoable as it stands, because that function takes an items::ItemsWrite and always answers affectedItemIds. Copying the commit_tag_change and changed_answer steps into the handler would work, but the rule for an undoable commit would then exist twice. I prefer to move those steps into commit_undoable, which takes a document, a member name and an output, just as commit_and_answer does. answer_undoable keeps its signature and its early return for a refused edit, and the metadata handler calls commit_undoable with "metadata". The opening comment has to name metadata updates too. The comment on commit_tag_change in the session header also names just rename, merge and delete, and could be widened separately.

Take a session at revision 4 without a snapshot, and a tag whose icon goes from "star" to "key". Today the update raises the revision to 5 and tag.undoLast has nothing to restore. With commit_undoable, the document with "star" is kept and noted with revision 5, so tag.undoLast can commit it again. Now take a rename that reaches revision 5, followed by a metadata update that reaches 6. Today the rename's snapshot is out of date and no undo is possible. Afterwards the metadata update's snapshot replaces it, so the undo restores the old metadata and keeps the rename.

An update that leaves the document equal still answers changed as false, and commit_tag_change then keeps the older snapshot, so a preceding rename can still be undone. A service error still returns before any commit. Tests should pin down the restored icon and aliases, the rename followed by a metadata update, the update without effect after a rename, and the unchanged "metadata" member in the reply.

@@ -1,7 +1,7 @@
-// The tag operations and tag undo. A rename, merge or delete that changes the
-// document keeps the document it replaced as the session's tag-undo snapshot;
-// tag.undoLast takes the snapshot out and commits it while no other change
-// came after it.
+// The tag operations and tag undo. A rename, merge, delete or metadata update
+// that changes the document keeps the document it replaced as the session's
+// tag-undo snapshot; tag.undoLast takes the snapshot out and commits it while
+// no other change came after it.
 #include <optional>
 #include <span>
 #include <string_view>
@@ -16,17 +16,22 @@
 
 namespace {
 
-// The commit of a change that tag.undoLast can take back.
+// The commit of a change that tag.undoLast can take back, answered with `output` under `member`.
+Result<JsonValue, ApiError> commit_undoable(LockedCall& call, VaultDocument&& document, std::string_view member,
+                                            JsonValue output) {
+  // The bool tells whether the commit changed anything and becomes the reply's changed flag.
+  Result<bool, ApiError> changed = commit_tag_change(*call.session, std::move(document));
+  if (!changed) return fail(changed.error());
+  return changed_answer(*call.session, changed.value(), member, std::move(output));
+}
+
+// The undoable commit of a service that lists the items it changed.
 Result<JsonValue, ApiError> answer_undoable(LockedCall& call, Result<items::ItemsWrite, ApiError> written) {
   // A refused edit returns before the commit, so the session keeps both its document and any
   // earlier undo snapshot.
   if (!written) return fail(written.error());
-  // Only the document is moved out here; the affected ids stay in `written` for the answer below.
-  // The bool tells whether the commit changed anything and becomes the reply's changed flag.
-  Result<bool, ApiError> changed = commit_tag_change(*call.session, std::move(written.value().document));
-  if (!changed) return fail(changed.error());
-  return changed_answer(*call.session, changed.value(), "affectedItemIds",
-                        JsonValue(std::move(written.value().affected_item_ids)));
+  return commit_undoable(call, std::move(written.value().document), "affectedItemIds",
+                         JsonValue(std::move(written.value().affected_item_ids)));
 }
 
 }  // namespace
@@ -79,7 +84,8 @@
   if (p.aliases) change.aliases = std::span<const SecureString>(*p.aliases);
   auto written = items::handle_tag_update_metadata(call.session->document(), p.tag.view(), change, call.context);
   if (!written) return fail(written.error());
-  return commit_and_answer(call, std::move(written.value().document), "metadata", std::move(written.value().metadata));
+  // Undoable like a rename, since the update overwrites the tag's earlier icon and aliases.
+  return commit_undoable(call, std::move(written.value().document), "metadata", std::move(written.value().metadata));
 }
 
 Result<JsonValue, ApiError> handle_tag_add_to_items(TagItemsPayload& p, LockedCall& call) {
